The sound output tests judge the mix by one channel. The mixer test looks at the left samples, and the disk driver test decodes the first channel of each frame, so a silent right speaker would pass both. The mixer is also only checked for tones at 48000 Hz stereo in 480-frame requests, and sample conversion lacks cases for native float, big-endian 16-bit and little-endian 32-bit.

Please check both front channels, a mono mix at another rate with longer requests, silence from an idle mixer, and a mixer that still plays after refusing a sound. Keep the existing guarantees.

The mixer test produces one second of interleaved stereo and then copies `out[i * 2]` into `left`. Every tone and silence check that follows reads `left`. The samples at odd indices are computed and never looked at. The disk driver test has the same blind spot: its decoding loop advances by `width * spec.channels` bytes per frame and reads one sample at that position, so the other channels of the captured file are ignored.

A mixer that writes the left channel correctly and leaves the right at zero shows the consequence. Under the present checks, the 440 Hz and 660 Hz powers over samples 0 to 9600 of `left` are well above 1e5, the tail is zero, and the test passes. Once the same checks run on the right channel, its power at 440 Hz is 0, which is not greater than 1e5, so the test fails and the trace names channel 1.

The capture behaves the same way. Take one stereo frame in little-endian 16-bit output whose bytes are 00 40 00 00. The present loop yields a single value, 16384 / 32768.0f, which is 0.5, and skips the second pair of bytes. If all samples are decoded first and then separated, the first channel gets 0.5 and the second gets 0.0, so the difference between the two speakers becomes something a check can see.

Both tests need the same operation, which is splitting interleaved samples by channel, so I want one helper for it. I could add a second copy loop for the right channel in the mixer test, but that would still assume stereo and could not serve a mono mix. `split_channels` takes the channel count as an argument and returns one vector per channel, which is the shape `tone_power` already accepts.

The mixing loop deserves a helper as well, because several cases need it with different request sizes. `mix_channels` takes its channel count from `mixer.format()` and shortens the last call when the total is not a multiple of the request size. It fills the buffer with 0.75 before mixing. The present buffer starts at zero, so a mixer that simply skipped the silent tail would still look silent. The `Mixer` header promises that `mix` overwrites its output, and a non-zero start makes the tests hold it to that.

The expectations for the two-tone mix are written as sample numbers that only make sense at 48000 Hz: 9600, 10560, 19200 and 20160. They correspond to 0.2 s, 0.22 s, 0.4 s and 0.42 s. I derive them from the rate, as a fifth, two fifths and a margin of a fiftieth. At 48000 Hz this gives exactly the four present numbers, so the existing check keeps its windows, its 1e5 thresholds and its 1e-3 ratio.

With the windows tied to the rate, a second output format costs little. I choose 32000 Hz mono because neither source has that rate: the 22050 Hz file has to be converted upwards and the 44100 Hz file downwards. The stereo file must also be reduced to one channel. The windows become 0 to 6400, 7040 to 12800, and silence from 13440. A sine of amplitude 0.5 over 6400 samples has a power of about 2.56e6, so 1e5 leaves room even if the reduction to mono lowers the level somewhat.

The same case can exercise longer requests. The `Mixer` header says that `mix` splits requests longer than its block of 1024 frames, while the two-tone test only asks for 480 at a time. Asking for 3000 frames forces that split, and since 32000 is not a multiple of 3000, the last request is for 2000 frames. If samples were lost or repeated at the block borders, the tones would probably fall out of phase and lose power, though this is a coarser check than comparing samples. I do not compare the mix sample by sample with short requests, because rate conversion may depend slightly on how the input is cut up.

An idle mixer is the simplest case and has no test of its own. A device keeps asking for samples when nothing plays, so whatever is in the buffer would be heard. One request for 2048 frames on a mixer without sounds must return zeros on every channel. Because the buffer starts at 0.75, a `mix` that returned early would fail here.

The refusal test stops as soon as `add` turns down the one-million-hertz file. What matters to a player afterwards is that other sounds still work. I add the 22050 Hz tone to the same mixer and require its 440 Hz power in 4800 mixed frames on each channel. This would catch a refusal that leaves a broken entry behind. I leave the wording of the refusal alone, because nothing in the test fixes it.

For `convert_samples`, the present cases reach little-endian 16-bit, unsigned 8-bit and big-endian 32-bit. The disk driver test accepts `AUDIO_F32SYS` as a device format, so native float is worth pinning directly: 0, 1, -1 and 2 must come out as 0, 1, -1 and 1, since the function is declared to clamp to [-1, 1]. The two missing byte orders follow from the values already checked. In big-endian 16-bit, 1.0 and -1.0 are 7F FF and 80 01, and in little-endian 32-bit, 1.0 is FF FF FF 7F. I avoid fractions such as 0.5, because the rounding rule is not settled by the existing expectations.

In the disk driver test I keep one time window for all channels. It starts a tenth of a second after the first non-zero sample of the first channel and lasts a quarter of a second, as it does now. Searching for a start in each channel separately could hide a delay between the speakers. The power comparisons against 730 Hz and the 1e6 floor then run for each front channel with unchanged limits.

I limit that loop to two channels on purpose. The test takes the channel count from `spec`, and a surround layout may legitimately leave some speakers quiet or filtered. Front left and front right must carry both sounds in any such layout, and a mono device has just the one channel to check. With stereo output, which is probably what the disk driver opens, the loop covers the whole capture.

One limit remains in what these checks can tell. The tone files carry the same value on every channel, so the tests detect a missing or damaged channel but not two channels that are swapped. All the new expectations are about behaviour the program already declares, so no production code has to move. `std::min` needs the `<algorithm>` header, which `std::find_if` in the same file wants anyway.

@@ -3,11 +3,13 @@
  * rate and channel count, sums the streams and lets go of those that end. convert_samples writes
  * float samples in SDL's sample formats. SoundPlayer::create ties the sound files to an SDL
  * output. Test tones are written with libsndfile formats and checked with tone_power over sample
- * ranges. The last test plays through SDL's disk driver and reads the captured file back.
+ * ranges, channel by channel. The last test plays through SDL's disk driver and reads the captured
+ * file back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace orlune::sound {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using testing::LogCapture;
@@ -40,6 +43,48 @@
     return std::move(*stream);
 }
 
+// Separates interleaved samples into one vector per channel.
+std::vector<std::vector<float>> split_channels(const std::vector<float>& interleaved,
+                                               std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<std::vector<float>> split(channels, std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            split[c][i] = interleaved[i * channels + c];
+        }
+    }
+    return split;
+}
+
+// Mixes `frames` frames in calls of at most `per_call` and returns one vector per channel.
+std::vector<std::vector<float>> mix_channels(Mixer& mixer, std::size_t frames,
+                                             std::size_t per_call) {
+    const auto channels = static_cast<std::size_t>(mixer.format().channels);
+    // The buffer starts out non-zero, so a sample that mix leaves alone cannot pass for silence.
+    std::vector<float> out(frames * channels, 0.75f);
+    for (std::size_t at = 0; at < frames; at += per_call) {
+        mixer.mix(out.data() + at * channels, std::min(per_call, frames - at));
+    }
+    return split_channels(out, channels);
+}
+
+// For 440 Hz during 0.2 s mixed with 660 Hz during 0.4 s: both during the first 0.2 s, only the
+// longer one after, silence at the end.
+void expect_la_then_mi_alone(const std::vector<float>& channel, std::size_t rate) {
+    const std::size_t la_end = rate / 5;
+    const std::size_t mi_end = rate * 2 / 5;
+    // 0.02 s are left out after the end of each sound.
+    const std::size_t margin = rate / 50;
+    EXPECT_GT(tone_power(channel, 0, la_end, 440, rate), 1e5);
+    EXPECT_GT(tone_power(channel, 0, la_end, 660, rate), 1e5);
+    const double mi_alone = tone_power(channel, la_end + margin, mi_end, 660, rate);
+    EXPECT_GT(mi_alone, 1e5);
+    EXPECT_LT(tone_power(channel, la_end + margin, mi_end, 440, rate), mi_alone * 1e-3);
+    for (std::size_t i = mi_end + margin; i < channel.size(); ++i) {
+        ASSERT_EQ(channel[i], 0.0f) << i;
+    }
+}
+
 TEST(Mixer, ConvertsSourcesToItsFormatAndLetsThemGo) {
     TempDir dir;
     // Mono at 22050 Hz and stereo FLAC at 44100 Hz into a 48000 Hz stereo mix.
@@ -50,29 +95,32 @@
     ASSERT_TRUE(mixer.add(open_stream(dir / "la.wav")));
     ASSERT_TRUE(mixer.add(open_stream(dir / "mi.flac")));
 
-    // One second of interleaved stereo.
-    std::vector<float> out(48000 * 2);
-    // 100 calls of 480 frames each, so every source must carry on cleanly from one call to the
-    // next.
-    for (std::size_t at = 0; at < 48000; at += 480) {  // 10 ms callbacks
-        mixer.mix(out.data() + at * 2, 480);
-    }
-    std::vector<float> left(48000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Even indices of the interleaved output hold the left channel.
-        left[i] = out[i * 2];
-    }
-    // Both during the first 0.2 s, only the longer one after, silence at the end.
-    EXPECT_GT(tone_power(left, 0, 9600, 440, 48000), 1e5);
-    EXPECT_GT(tone_power(left, 0, 9600, 660, 48000), 1e5);
-    const double mi_alone = tone_power(left, 10560, 19200, 660, 48000);
-    EXPECT_GT(mi_alone, 1e5);
-    EXPECT_LT(tone_power(left, 10560, 19200, 440, 48000), mi_alone * 1e-3);
-    for (std::size_t i = 20160; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], 0.0f) << i;
+    // One second in 100 calls of 480 frames each (10 ms callbacks), so every source must carry on
+    // cleanly from one call to the next.
+    const auto channels = mix_channels(mixer, 48000, 480);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_la_then_mi_alone(channels[c], 48000);
     }
     // Both streams have ended and been released.
     EXPECT_EQ(mixer.playing(), 0u);
+}
+
+TEST(Mixer, MixesToMonoAtAnotherRateInLongRequests) {
+    TempDir dir;
+    write_tone(dir / "la.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440.0, 22050, 1, 0.2);
+    write_tone(dir / "mi.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 660.0, 44100, 2, 0.4);
+    // One source is converted upwards, the other downwards and from stereo.
+    Mixer mixer({32000, 1});
+    ASSERT_TRUE(mixer.add(open_stream(dir / "la.wav")));
+    ASSERT_TRUE(mixer.add(open_stream(dir / "mi.flac")));
+    // Each request is longer than the 1024 frames the mixer handles in one step.
+    expect_la_then_mi_alone(mix_channels(mixer, 32000, 3000)[0], 32000);
+}
+
+TEST(Mixer, OverwritesTheBufferWithSilenceWhenIdle) {
+    Mixer mixer({48000, 2});
+    EXPECT_THAT(mix_channels(mixer, 2048, 2048), Each(Each(0.0f)));
 }
 
 TEST(Mixer, RefusesFormatsItCannotConvert) {
@@ -83,6 +131,12 @@
     auto stream = SoundStream::open(dir / "rapide.wav");
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_FALSE(mixer.add(std::move(*stream)));
+    // The refusal leaves the mixer usable: the next sound is accepted and heard.
+    write_tone(dir / "la.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440.0, 22050, 1, 0.2);
+    ASSERT_TRUE(mixer.add(open_stream(dir / "la.wav")));
+    for (const auto& channel : mix_channels(mixer, 4800, 480)) {
+        EXPECT_GT(tone_power(channel, 0, 4800, 440, 48000), 1e5);
+    }
 }
 
 TEST(Mixer, RefusesAFloodOfSoundsUntilSomeEnd) {
@@ -144,6 +198,17 @@
     convert_samples(in + 1, 1, AUDIO_S32MSB, s32be);
     // Big-endian 32-bit: 1.0 becomes 0x7FFFFFFF, with its high byte first.
     EXPECT_THAT(s32be, ElementsAre(0x7F, 0xFF, 0xFF, 0xFF));
+    // The same values in the other byte orders.
+    Uint8 s16be[4];
+    convert_samples(in + 1, 2, AUDIO_S16MSB, s16be);
+    EXPECT_THAT(s16be, ElementsAre(0x7F, 0xFF, 0x80, 0x01));
+    Uint8 s32[4];
+    convert_samples(in + 1, 1, AUDIO_S32LSB, s32);
+    EXPECT_THAT(s32, ElementsAre(0xFF, 0xFF, 0xFF, 0x7F));
+    // Native float keeps the values, and 2.0 is clamped here too.
+    float f32[4];
+    convert_samples(in, 4, AUDIO_F32SYS, reinterpret_cast<Uint8*>(f32));
+    EXPECT_THAT(f32, ElementsAre(0.0f, 1.0f, -1.0f, 1.0f));
 }
 
 TEST(SoundPlayerCreate, WithoutAudioOutputWarnsAndGivesNothing) {
@@ -191,37 +256,41 @@
     // Only native-endian float or 16-bit output is decoded below.
     ASSERT_TRUE(spec.format == AUDIO_F32SYS || spec.format == AUDIO_S16SYS) << spec.format;
     const std::size_t width = SDL_AUDIO_BITSIZE(spec.format) / 8;
-    // Frames are the byte count divided by width times channels. Only the first channel of each
-    // frame is read.
-    const std::size_t frames = bytes.size() / (width * spec.channels);
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const char* at = bytes.data() + i * width * spec.channels;
+    // The samples of all channels are decoded in file order, then separated.
+    std::vector<float> samples(bytes.size() / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char* at = bytes.data() + i * width;
         if (spec.format == AUDIO_F32SYS) {
             float v;
             std::memcpy(&v, at, sizeof v);
-            mono[i] = v;
+            samples[i] = v;
         } else {
             std::int16_t v;
             std::memcpy(&v, at, sizeof v);
             // 16-bit values are scaled into the range -1 to just under 1.
-            mono[i] = v / 32768.0f;
+            samples[i] = v / 32768.0f;
         }
     }
-    const auto first = std::find_if(mono.begin(), mono.end(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(first, mono.end()) << "nothing was played";
+    const auto channels = split_channels(samples, spec.channels);
+    const std::vector<float>& left = channels[0];
+    const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+    ASSERT_NE(first, left.end()) << "nothing was played";
     // A window well inside both sounds: both tones are there at once.
-    const std::size_t begin = static_cast<std::size_t>(first - mono.begin()) + spec.freq / 10;
+    const std::size_t begin = static_cast<std::size_t>(first - left.begin()) + spec.freq / 10;
     const std::size_t end = begin + static_cast<std::size_t>(spec.freq) / 4;
-    ASSERT_LE(end, mono.size());
-    const double la = tone_power(mono, begin, end, 440, spec.freq);
-    const double aigu = tone_power(mono, begin, end, 1000, spec.freq);
-    // 730 Hz is neither tone and serves as the reference for background level.
-    const double elsewhere = tone_power(mono, begin, end, 730, spec.freq);
-    EXPECT_GT(la, 100 * elsewhere);
-    EXPECT_GT(aigu, 100 * elsewhere);
-    EXPECT_GT(la, 1e6);
-    EXPECT_GT(aigu, 1e6);
+    ASSERT_LE(end, left.size());
+    // Front left and front right, or the only channel of a mono device.
+    for (std::size_t c = 0; c < std::min<std::size_t>(channels.size(), 2); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const double la = tone_power(channels[c], begin, end, 440, spec.freq);
+        const double aigu = tone_power(channels[c], begin, end, 1000, spec.freq);
+        // 730 Hz is neither tone and serves as the reference for background level.
+        const double elsewhere = tone_power(channels[c], begin, end, 730, spec.freq);
+        EXPECT_GT(la, 100 * elsewhere);
+        EXPECT_GT(aigu, 100 * elsewhere);
+        EXPECT_GT(la, 1e6);
+        EXPECT_GT(aigu, 1e6);
+    }
 }
 
 }  // namespace
